The random-list test for myers_diff replays each operation sequence to check that it turns the first list into the second. An equal operation that overruns a list is compared out of bounds before any size check runs, so a wrong sequence can crash the test or give a meaningless message. Such a sequence should fail cleanly, and replay failures should name the round and what went wrong.

The replay in the random test keeps two positions, x in a and y in b. For an Equal operation it compares a[x] with b[y] straight away, and only after the whole loop does it compare x with a.size() and y with b.size(). The size check therefore comes too late for the sequences it should catch, because operator[] on a vector does no bounds check and an overrunning Equal is undefined behaviour. A surplus Delete or Insert only moves a position, so it is harmless unless an Equal follows it.

The comparison with reference_myers comes first and stops the test when the two sequences differ. The replay thus matters only when both agree, and its job is to catch a mistake that myers_diff and the reference share. That is precisely the case in which the sequence cannot be trusted, so the replay must not assume that it fits the lists. Its assertions also omit the round number, although the comparison just before it prints one.

Take a = ["a"], b = ["a"] and a wrong sequence of two Equal operations. Today the first one passes and moves both positions to 1, and the second one reads a[1] and b[1], which do not exist. With the bounds tested first, the replay stops at operation 1 and reports that it reads past the end of before. For a = ["a"], b = ["b"] and a single Delete, nothing is read out of bounds. The present code fails on y being 0 instead of 1, whereas the new message says that the operations end at 1 of 1 and 0 of 1.

I could put two ASSERT_LT checks inside the existing loop, but every assertion there would then need its own round number. Moving the replay into a void helper with ASSERT macros has another drawback: a fatal failure returns only from the helper, so the remaining rounds would carry on unless the caller checked for it. A helper that returns ::testing::AssertionResult avoids both problems. It returns at the first bad operation with a specific message, and one ASSERT_TRUE in the test stops the run and appends the round.

The bounds test has to depend on the kind of operation. A Delete needs an element of before, an Insert needs one of after, and an Equal needs both. Two empty lists with no operations must still succeed, which they do because both positions and both sizes are 0. The final size comparison has to stay, since a sequence that stops too early never overruns anything. Correct sequences are accepted exactly as now, and the random draws are untouched, so the same lists and limits are tested. No separate test of the helper seems necessary, because every round that matches the reference goes through its success path.

@@ -109,6 +109,32 @@
   return ops;
 }
 
+// Succeeds when ops turn before into after. An operation that needs an element past the end of its
+// list fails before that element is read, so a wrong sequence cannot make the check itself go astray.
+::testing::AssertionResult turns_into(const Ops& ops, const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::size_t x = 0, y = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i] != EditKind::Insert && x == before.size()) {
+      return ::testing::AssertionFailure() << "operation " << i << " reads past the end of before";
+    }
+    if (ops[i] != EditKind::Delete && y == after.size()) {
+      return ::testing::AssertionFailure() << "operation " << i << " reads past the end of after";
+    }
+    if (ops[i] == EditKind::Equal && before[x] != after[y]) {
+      return ::testing::AssertionFailure()
+             << "operation " << i << " keeps \"" << before[x] << "\" where after has \"" << after[y] << "\"";
+    }
+    if (ops[i] != EditKind::Insert) ++x;
+    if (ops[i] != EditKind::Delete) ++y;
+  }
+  if (x != before.size() || y != after.size()) {
+    return ::testing::AssertionFailure() << "the operations end at " << x << " of " << before.size() << " and " << y
+                                         << " of " << after.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The views point into items, so the list has to outlive them.
 std::vector<std::string_view> views(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
 
@@ -126,17 +152,8 @@
     const std::size_t limit = round % 3 == 0 ? 1 + random() % 6 : kEditLimit;
     const Ops ops = expand(myers_diff(views(a), views(b), limit));
     ASSERT_EQ(ops, reference_myers(views(a), views(b), limit)) << "round " << round;
-    // The sequence turns before into after.
-    std::size_t x = 0, y = 0;
-    for (EditKind op : ops) {
-      if (op == EditKind::Equal) {
-        ASSERT_EQ(a[x], b[y]);
-      }
-      if (op != EditKind::Insert) ++x;
-      if (op != EditKind::Delete) ++y;
-    }
-    ASSERT_EQ(x, a.size());
-    ASSERT_EQ(y, b.size());
+    // Catches a mistake that the reference shares.
+    ASSERT_TRUE(turns_into(ops, a, b)) << "round " << round;
   }
 }
 
